The window tests check how Start follows text typed into Edit1, but they never click Browse, the other way a user names a table file. A Browse button that opened no dialog, lost the chosen path or left Start in the wrong state would go unnoticed, and so would one that opened a dialog in the middle of a run. Please cover Browse through the real window: a chosen table file, a chosen file of another kind, a cancelled dialog, and a click while records are converted or the safety copy is made.

The tests already treat the real widgets as the thing to exercise: a callback is fired on a widget and the state of the window is read back. For Browse that step is missing. In both places where controls are clicked while a run is in progress, the hook fires Start's callback and the window's close callback and leaves Browse's callback alone. The opening comment is consistent with this, since it promises only Start's rules through the real widgets.

This matters because Browse has wiring of its own. From what I know of the program, the form's handler shows the open dialog, puts the chosen file into Edit1 through the view and then runs Edit1Change itself. Typing reaches Start by another road, namely Edit1's own callback. A mistake in Browse's callback or in the view's SetEditText could therefore leave the typing cases green while the button is useless.

I want one table-driven test that goes through several dialogs in the same window, not a separate test per answer. The order is what makes a cancel meaningful: a cancel on an empty Edit1 shows little, while a cancel after a table file shows that the path and the enabled Start both survive. The headless UI already takes a scripted dialog answer, a path or std::nullopt, so no new helper is needed. Calling btnBrowseClick on the form directly would be shorter, but it would skip the button's callback, which is the part this window adds.

Take two consecutive cases. When the dialog answers path_, which ends in /cards.qbd, Edit1 must read exactly path_ and Start must be active. When the next dialog is cancelled, Edit1 must still read path_ and Start must still be active. Today neither click happens, so a Browse button with no callback at all passes. With the new test, that button fails at the first case, because the number of recorded dialogs stays 0 where 1 is expected.

The file of another kind is the opposite transition. After path_ has enabled Start, choosing NOTES.TXT must put that path into Edit1 and disable Start again. A view that set the text without the form re-evaluating it would keep Start active and fail there. A cancel on top of that must leave Start disabled, and choosing path_ once more must enable it, so the test sees Start move in both directions. I start with a cancel on the empty Edit1, where the expected text is the empty string and Start stays disabled.

The clicks during a run need a check on the dialog record itself. The headless UI cancels a dialog once its script is used up, and a cancelled dialog changes nothing in the window. A stray dialog would thus leave no trace in Edit1 or Start, and firing the callback alone would prove nothing. Asserting that Dialogs() is empty straight after the click catches it. The form documents that its handlers ignore their events during a run, so this should hold as the program stands.

I put that click into both existing hooks, one at a record's post and one at the first piece of the safety copy, because these are different phases of a run and each hook already fires Start and the close box. In both I place it before the close callback, so it is judged while no close has yet been asked for in that call of the hook. The comment on the safety copy test lists the controls that change nothing, so Browse belongs in it, and the opening comment should mention Browse's rules as well.

The new test should also finish clean: no scripted answer left over, and no message box shown, since picking a file is not supposed to report anything. I leave the dialog's filter and first name out of it. Those belong to the form's logic and not to the window's widgets, and whether the form's own tests cover them still has to be checked.

@@ -1,7 +1,7 @@
 // The utility's main window under Xvfb: its geometry and fonts, the meter's
-// pixels, Start's rules through the real widgets, the controls during a run,
-// a run over a real table through the whole stack, and screenshots kept in
-// the build folder.
+// pixels, Start's and Browse's rules through the real widgets, the controls
+// during a run, a run over a real table through the whole stack, and
+// screenshots kept in the build folder.
 #include "utility/fltk/main_window.h"
 
 // The test framework comes before FLTK's image surface, which brings in
@@ -319,6 +319,37 @@
   }
 }
 
+// Browse through its button: a chosen file becomes Edit1's text and Start
+// follows it; a cancel leaves both as they were.
+TEST_F(MainWindowTest, BrowseFillsEdit1AndStartFollowsTheChosenFile) {
+  const std::string notes = dir_ + "/NOTES.TXT";
+  std::ofstream(notes) << "x";
+  const struct {
+    std::optional<std::string> chosen;  // nullopt: the dialog is cancelled
+    std::string text;
+    bool enabled;
+  } cases[] = {
+      {std::nullopt, "", false},
+      {path_, path_, true},
+      {std::nullopt, path_, true},
+      {notes, notes, false},
+      {std::nullopt, notes, false},
+      {path_, path_, true},
+  };
+  size_t dialogs = 0;
+  for (const auto& c : cases) {
+    ++dialogs;
+    SCOPED_TRACE(dialogs);
+    ui_.ScriptOpenDialog(c.chosen);
+    view_->Browse().do_callback();
+    EXPECT_EQ(ui_.Dialogs().size(), dialogs);
+    EXPECT_EQ(std::string(view_->Edit1().value()), c.text);
+    EXPECT_EQ(view_->Start().active() != 0, c.enabled);
+  }
+  EXPECT_EQ(ui_.ScriptLeft(), 0u);
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 TEST_F(MainWindowTest, DuringARunTheControlsAreDisabledAndTheWindowWaitsForItsEnd) {
   FakeEngine::Instance().AddRecord("Caf\x82", "memo");
   FakeEngine::Instance().AddRecord("b\x82", std::nullopt);  // each record changes: two posts
@@ -333,6 +364,8 @@
     EXPECT_FALSE(view_->Edit1().active());
     EXPECT_TRUE(view_->Meter().visible());
     view_->Start().do_callback();   // no second run
+    view_->Browse().do_callback();  // no open dialog
+    EXPECT_TRUE(ui_.Dialogs().empty());
     view_->Window().do_callback();  // close box or Escape: waits for the end
     EXPECT_TRUE(view_->Shown());
   };
@@ -410,9 +443,9 @@
 };
 
 // A table file of three pieces: while it is copied, the window's messages
-// are served on the tick's budget, Start and the close box change nothing
-// (the close waits for the run's end), and the meter moves through the
-// copy's share before the records take it to 100.
+// are served on the tick's budget, Start, Browse and the close box change
+// nothing (the close waits for the run's end), and the meter moves through
+// the copy's share before the records take it to 100.
 TEST_F(MainWindowTest, WhileTheSafetyCopyIsMadeTheWindowAnswersAndTheMeterMoves) {
   platform::TestClock clock;
   constexpr uint32_t kPing = 0x0400;
@@ -438,6 +471,8 @@
     EXPECT_TRUE(view_->Meter().visible());
     if (pieces == 1) {
       view_->Start().do_callback();   // no second run
+      view_->Browse().do_callback();  // no open dialog
+      EXPECT_TRUE(ui_.Dialogs().empty());
       view_->Window().do_callback();  // waits for the end
       platform::Post(window.id(), kPing, 0, 0);
       clock.Advance(kqbPumpInterval);  // served at the next piece
